Every operation the performance service tests track today finishes before the tracking call returns, while real uploads and renders wait on something and end later. A transaction closed too early, or two open ones mixed up, would go unnoticed. We want coverage for work that suspends: overlapping dereverb renders with their own tags and cache-hit verdicts, a failure that arrives after a wait, and a sampled void body. The quit flush of an open client is checked only against a sink that never answers, so also cover one that answers just inside the limit.

The service exists to time long asynchronous work, but the bodies it is tested with are not asynchronous in any real sense. `bodyTaking` returns a lambda that moves the fake clock by `ms` and then reaches `co_return 42` without awaiting anything. QCoro tasks start eagerly, so such a body has run to its end before the track call even returns. The opening comment states the same idea: a body takes time by moving the clock itself.

That leaves the most important property untested, namely that the transaction stays open for as long as the body is pending. Suppose the service finished the transaction right after the body first suspended. With `bodyTaking` there is no suspension, so the tag, the status and the returned 42 would all look right.

The dereverb test shows the gap in numbers. It runs one render of 150 ms and one of 200 ms and expects `is_cache_hit` to be "true" and then "false". In both cases the clock moves inside the body before it returns. Nothing there says that time spent waiting counts towards the duration, although waiting is presumably where a real render spends most of its time.

There is also a lifetime question. The comment in `bodyTaking` notes that the captures live in the closure and not in the coroutine frame, so the closure has to outlive the task. The service template takes the body by value and hands it on to its own coroutine, which satisfies that. A body that never suspends cannot notice if this changes, whereas one that reads a capture after a wait gives a sanitizer build something to catch.

So I need a body that stops at a point the test controls. I add a small `Gate` class: `opened()` awaits `objectNameChanged` on a private `QObject`, and `open()` sets the object name, which emits that signal once. The file already includes `QCoroSignal`, so this needs no new dependency. A gate frees only the coroutines already waiting at it, and that suits eager tasks, because they reach the gate during the track call.

The obvious alternative is to await a timer from the fixture's `timers`, since those follow the same fake clock. I decide against it for two reasons. A timer local to the coroutine would be destroyed by the very resumption that its own signal triggers, which is a delicate thing to rely on in a test helper. A gate also lets the test choose the order in which pending bodies end, without computing deadlines.

Two fixture helpers go with it. `bodyWaitingAt` answers a given `result` once its gate opens, so overlapping calls can return different values. `openAfter` moves the clock by `ms` before it opens the gate. That order matters: the resumption is probably delivered through the event loop, and the clock must already show the later time whenever the body goes on.

The central case is two overlapping dereverb renders. Level 1 and level 2 both start at 0 ms, and after a turn of the event loop the client must hold no events. At 150 ms the second gate opens, so level 2 ends first with 22, and its tags are level "2" and a hit of "true". The level 1 task must still not be ready at that point. At 200 ms the first gate opens and level 1 returns 11.

For level 1 the expected verdict is "false", because it was open for 150 + 50 = 200 ms and the existing test already expects 200 ms to be no hit. If the duration stopped at the first suspension, level 1 would measure 0 ms and be tagged "true". If the two calls shared a transaction, the levels would cross. Comparing the whole tag maps catches both kinds of mistake.

Failure needs its own suspended case. When a body throws before it ever suspends, the exception is stored in a task that is already complete when it is awaited. When it throws after a wait, the exception travels through a coroutine that was resumed from the event loop. I use `trackRecordingUpload` here, since an upload is the natural example of work that fails late. The type thrown is `std::out_of_range` and not `std::runtime_error`, because `runTask` reports its own time-out as a `std::runtime_error` and the check could otherwise pass for the wrong reason.

Void bodies have a second hole. The existing void test sets `draw` to 0.5, above the 0.2 rate, and checks that the body ran and that no event was kept. It therefore cannot tell whether a sampled void body finishes its transaction at all. The service handles void results in a separate branch, so I add a sampled one that suspends. It must record nothing while it waits, and afterwards exactly one "musicDetection" transaction with status Ok.

The quit flush has the same one-sidedness. The existing test ends with a `CrashReportFlushTimeout` and a disabled client, and then shows that a closed client returns at once. Neither part shows that an answer from the sink ends the wait. A flush that, for an open client, always sat out its limit and then threw would pass both.

I therefore add a transport whose `send` completes when a gate opens. After `timers.advance(2999ms)` and a turn of the event loop, the flush must still be pending, because the limit is 3000 ms. Opening the gate must then let it finish without an exception, leave `pendingEvents()` empty and disable the client. I keep this transport separate from the one that never answers, so the time-out test stays exactly as it is.

Every gate has to outlive the coroutines waiting at it, so each test declares its gates before the tasks and runs those tasks to their end through `runTask`. `runTask` processes events until the task completes, so the tests hold whether the signal resumes the coroutine directly or through a queued call. The opening comment also needs correcting, because a body may now wait while the test moves the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks that the service runs a coroutine body inside a transaction and hands back the body's
  * value or exception, while the finished transaction reaches the crash client. The fixture shares
- * one fake clock between service, client and timers, so a body takes time by moving that clock. A
- * member stands in for the random draw, and tests set it before starting a transaction. The later
- * tests cover the quit transaction, the bounded flush at quit and a service that has no client.
+ * one fake clock between service, client and timers. A body either moves that clock itself and ends
+ * within the call, or waits at a Gate while the test moves the clock. A member stands in for the
+ * random draw, and tests set it before starting a transaction. The later tests cover the quit
+ * transaction, the bounded flush at quit and a service that has no client.
  */
 #include "app/services/performance_service.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Holds coroutines back until the test lets them go on. Opening it frees only those already waiting,
+// and they may need a turn of the event loop to continue. It must outlive them.
+class Gate {
+public:
+    QCoro::Task<void> opened() { co_await qCoro(&m_signal, &QObject::objectNameChanged); }
+    void open() { m_signal.setObjectName("open"); }
+
+private:
+    QObject m_signal;
+};
+
 // Members are initialised in declaration order, so the clock must stay above the timers, client
 // and service, which are built from it. The client must also outlive the service, which holds a
 // pointer to it.
@@ -61,6 +73,23 @@
             clock.setElapsed(clock.steadyMs() + ms);
             co_return 42;
         };
+    }
+
+    // Suspends at `gate` and answers `result` once it is open. The capture is read after the wait,
+    // so the service has to keep the closure alive until then.
+    auto bodyWaitingAt(Gate &gate, int result)
+    {
+        return [&gate, result]() -> QCoro::Task<int> {
+            co_await gate.opened();
+            co_return result;
+        };
+    }
+
+    // The clock moves first, so a freed body sees the later time whenever it goes on.
+    void openAfter(qint64 ms, Gate &gate)
+    {
+        clock.setElapsed(clock.steadyMs() + ms);
+        gate.open();
     }
 
     double draw = 0.0; // below the sample rate: sampled
@@ -131,6 +160,30 @@
     EXPECT_EQ(events[1].tags.value("is_cache_hit"), "false");
 }
 
+// Both renders are open at once and the later one ends first. Time spent suspended counts, so the
+// first render takes 150 + 50 = 200 ms.
+TEST_F(PerformanceServiceTest, OverlappingRendersKeepTheirOwnTagsAndDurations)
+{
+    using Map = QMap<QString, QString>;
+    Gate firstGate;
+    Gate secondGate;
+    auto first = service.trackDereverbRender(1, bodyWaitingAt(firstGate, 11));
+    auto second = service.trackDereverbRender(2, bodyWaitingAt(secondGate, 22));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(client.events().isEmpty());
+
+    openAfter(150, secondGate);
+    EXPECT_EQ(runTask(std::move(second)), 22);
+    EXPECT_FALSE(first.isReady());
+    openAfter(50, firstGate);
+    EXPECT_EQ(runTask(std::move(first)), 11);
+
+    const auto events = client.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].tags, (Map{{"dereverb_level", "2"}, {"is_cache_hit", "true"}}));
+    EXPECT_EQ(events[1].tags, (Map{{"dereverb_level", "1"}, {"is_cache_hit", "false"}}));
+}
+
 TEST_F(PerformanceServiceTest, FailureFinishesAsInternalErrorAndRethrows)
 {
     auto failing = [this]() -> QCoro::Task<int> {
@@ -166,6 +219,42 @@
     }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(client.events().isEmpty());
+}
+
+TEST_F(PerformanceServiceTest, FailureAfterSuspendingFinishesAsInternalError)
+{
+    Gate gate;
+    // Not a plain runtime_error, which runTask throws itself when it times out.
+    auto task = service.trackRecordingUpload(2048, [&gate]() -> QCoro::Task<int> {
+        co_await gate.opened();
+        throw std::out_of_range("connection lost");
+    });
+    EXPECT_TRUE(client.events().isEmpty());
+
+    openAfter(10, gate);
+    EXPECT_THROW(runTask(std::move(task)), std::out_of_range);
+    const CrashEvent t = onlyTransaction();
+    EXPECT_EQ(t.transaction, "recordingUpload");
+    EXPECT_EQ(t.status, SpanStatus::InternalError);
+}
+
+TEST_F(PerformanceServiceTest, SuspendingVoidBodyIsRecordedWhenItEnds)
+{
+    Gate gate;
+    bool finished = false;
+    auto task = service.trackMusicDetection([&]() -> QCoro::Task<void> {
+        co_await gate.opened();
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(client.events().isEmpty());
+
+    openAfter(10, gate);
+    runTask(std::move(task));
+    EXPECT_TRUE(finished);
+    const CrashEvent t = onlyTransaction();
+    EXPECT_EQ(t.transaction, "musicDetection");
+    EXPECT_EQ(t.status, SpanStatus::Ok);
 }
 
 TEST_F(PerformanceServiceTest, QuitTransactionIsAlwaysSampled)
@@ -223,6 +312,34 @@
     runTask(service.flushForQuit());
 }
 
+// A sink that answers once its gate opens.
+class GatedTransport final : public platform::CrashTransport {
+public:
+    explicit GatedTransport(Gate &gate) : m_gate(gate) {}
+    QCoro::Task<void> send(CrashEvent) override { co_await m_gate.opened(); }
+
+private:
+    Gate &m_gate;
+};
+
+TEST_F(PerformanceServiceTest, FlushForQuitEndsWhenTheSinkAnswersInTime)
+{
+    Gate gate;
+    client.setTransport(std::make_unique<GatedTransport>(gate));
+    client.captureMessage("pending");
+
+    auto flushing = service.flushForQuit();
+    // One millisecond is left, so the flush still waits for the sink.
+    timers.advance(2999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flushing.isReady());
+
+    gate.open();
+    EXPECT_NO_THROW(runTask(std::move(flushing)));
+    EXPECT_TRUE(client.pendingEvents().isEmpty());
+    EXPECT_FALSE(client.isEnabled());
+}
+
 TEST(PerformanceServiceWithoutClient, RunsBodiesUntraced)
 {
     FakeClock clock;
